A result path may already exist as a named pipe, or as a link to a character device such as /dev/null. Today the result writer treats such a path like a regular file: a waiting reader gets nothing and its pipe is replaced, or the run fails. Please send the text straight into an existing pipe or character device and leave that object in place, so that results can be fed to another program or discarded. Writing to a pipe may wait for its reader, and a failed run may leave partial text there. Regular files must still appear only once complete, and reported write errors must still name the path.

TTextFile always holds a QSaveFile, whatever the path names. A QSaveFile writes to a temporary file beside the target and renames it over the target in commit. For a regular file this is what we want, and the comment in Commit says why: a run that throws earlier leaves any existing file untouched. The same mechanism is wrong when the target is not a container of bytes but an endpoint that something else holds open.

The need is practical. The command-line run writes a fixed set of names, such as forecast.txt, residuals.txt and eigenvectors.txt, each through a path built by OutFile. Someone who wants the forecast in a plotting program can create a named pipe under that name before the run. Someone who does not want the large eigenvector table can link its name to /dev/null. Neither works with the present code.

Take a pipe called forecast.txt with a reader waiting on it, and suppose the gathered text is the six bytes of "1.5\n2\n". Under the present lines, file_.open creates a temporary file next to the pipe, Flush writes six bytes into it, and commit renames it over the pipe's name. The call succeeds, yet the reader receives no bytes and goes on waiting on a pipe that no longer has a name. Under the new lines the path is recognised as a pipe, a plain QFile opens it, the same six bytes go through it, and the pipe keeps its name.

Now take eigenvectors.txt as a symbolic link to /dev/null. QSaveFile resolves the link and wants its temporary file in /dev, where an ordinary user normally may not create one. So open returns false and CannotWrite throws "cannot write", the path and the system's reason. With the new lines QFile opens the device itself, every flushed chunk is accepted and discarded, and the call returns normally.

The obvious smaller step is QSaveFile's setDirectWriteFallback. It does not solve the problem, because the fallback applies only when the temporary file cannot be created. A pipe in a writable directory would still be replaced. It would also weaken regular files: in a directory that refuses new files, an existing result would be overwritten in place and could be left half written. The decision has to depend on what the path names, not on whether the temporary file could be made.

For that decision I use std::filesystem::status, which follows symbolic links, together with is_fifo and is_character_file. QFileInfo would also tell a regular file from something else, but "neither a file nor a directory" includes block devices, and I do not want result text written raw onto a disk. Naming the two accepted kinds keeps everything else on the present route. A directory, for example, still goes to QSaveFile and is refused there.

The error_code overload matters because a path that cannot be examined would otherwise make status throw; a missing path is no such error, but the normal case for a first run. There status reports not_found, both tests are false, and the QSaveFile is used as before. If the path cannot be examined for some other reason, the answer is also false, and the open call that follows reports the cause through CannotWrite. I pass the name as UTF-16 from the QString, so the filesystem library converts it for the platform and I need no separate encoding for Windows.

QFile and QSaveFile share the base QFileDevice, which provides open, write, flush and errorString. So file_ becomes a unique_ptr to that base, and CannotWrite takes the base by const reference. Only commit belongs to QSaveFile alone, so I keep a typed pointer saved_, which is null for a stream and also tells Commit which ending applies. Two separate classes would duplicate the buffer and the chunk handling for a difference of a few lines.

The ending for a stream needs care. QFile has its own buffer, so a short text accepted by write may not have reached the device yet. If I left that to the destructor, a failure would vanish. Commit therefore calls flush on the device and throws if it returns false. On Linux, /dev/full shows the difference: a text of six bytes is probably accepted by write, and only the flush meets the full device, so without the check the call would seem to succeed.

Chunking stays as it is. Chunk is 1 << 20 bytes, and Flush still compares the result of write with text_.size(), so a short write counts as a failure on either route. A pipe reader therefore gets a long table in large pieces rather than line by line. That is fine for feeding a program, and it keeps the promise that a long series is never held whole as text.

Some behaviour is inherent in pipes. Opening one for writing blocks until a reader opens it, so a run with several pipes needs readers that take them in the order in which they are written, or all at once. Text already sent cannot be taken back, so a later failure leaves the reader with a partial result. If the reader closes early, the system raises SIGPIPE, which by default ends the process before any exception can be thrown. That is usual for command-line tools; whether the program changes that signal's handling still has to be checked.

The comments have to follow the code. The opening comment describes only the QSaveFile, and the class comment says that the file is put in place only once it is complete, which no longer holds for a stream. Both should state the two cases, and the remark about an untouched existing file belongs inside the branch that calls commit.

A test for a Unix system should create a pipe, read it from a second thread while a vector is written, compare the bytes, and check that the path is still a pipe afterwards. A link to /dev/null should give a normal return and remain a link to the device. Where /dev/full exists, a short vector should throw std::runtime_error with the path in its message. Finally, an existing regular file should be replaced by the complete new text, and a new path should be created as before.

@@ -1,32 +1,58 @@
 /*
  * Writes the tool's result files as text, with every number printed by FormatNumber. TTextFile
  * gathers text in a buffer over a QSaveFile and writes it out once it reaches a chunk of 1 MiB, so
- * WriteVector and WriteColumns call Pass after each line and Commit at the end. Any failure to
- * open, write or commit throws std::runtime_error naming the path. WriteGroups builds its short
- * text whole and hands it to Save.
+ * WriteVector and WriteColumns call Pass after each line and Commit at the end. A path that already
+ * names a pipe or a character device is written through a plain QFile instead, since a QSaveFile
+ * would put a regular file in its place. Any failure to open, write or commit throws
+ * std::runtime_error naming the path. WriteGroups builds its short text whole and hands it to Save.
  */
 #include "cli/cli_output.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace marv::cli {
 namespace {
 
-[[noreturn]] void CannotWrite(const QString& path, const QSaveFile& file) {
+[[noreturn]] void CannotWrite(const QString& path, const QFileDevice& file) {
     throw std::runtime_error(
         QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
-// A result file written in pieces, so that the text of a long series is never held whole, and
-// put in place only once it is complete.
+// True when path already names a stream, which takes text as it comes and must stay where it is:
+// a named pipe or a character device, directly or through symbolic links.
+bool IsStream(const QString& path) {
+    const std::filesystem::path target(path.toStdU16String());
+    // A path that is missing or cannot be examined counts as no stream; if it cannot be written
+    // either, opening it gives the reason.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// A result file written in pieces, so that the text of a long series is never held whole. A
+// regular file is put in place only once it is complete; a stream gets the pieces as they come,
+// so a run that fails may leave it with a part of the text.
 class TTextFile {
 public:
-    explicit TTextFile(const QString& path) : path_(path), file_(path) {
-        if (!file_.open(QIODevice::WriteOnly)) CannotWrite(path_, file_);
+    explicit TTextFile(const QString& path) : path_(path) {
+        if (IsStream(path)) {
+            file_ = std::make_unique<QFile>(path);
+        } else {
+            auto saved = std::make_unique<QSaveFile>(path);
+            saved_ = saved.get();
+            file_ = std::move(saved);
+        }
+        // For a named pipe this waits until a reader has opened it.
+        if (!file_->open(QIODevice::WriteOnly)) CannotWrite(path_, *file_);
         // Pass flushes only after the line that crosses the chunk size, so the buffer is given a
         // little room beyond a chunk.
         text_.reserve(Chunk + 64);
@@ -38,20 +64,28 @@
     }
     void Commit() {
         Flush();
-        // QSaveFile replaces the target only on commit, so a run that throws earlier leaves any
-        // existing file untouched.
-        if (!file_.commit()) CannotWrite(path_, file_);
+        if (saved_) {
+            // QSaveFile replaces the target only on commit, so a run that throws earlier leaves
+            // any existing file untouched.
+            if (!saved_->commit()) CannotWrite(path_, *saved_);
+        } else {
+            // QFile may still buffer the end of the text. It is sent here, because a failure in
+            // the destructor would pass unnoticed.
+            if (!file_->flush()) CannotWrite(path_, *file_);
+        }
     }
 
 private:
     static constexpr qsizetype Chunk = 1 << 20;
     void Flush() {
         // A short write counts as a failure, just like an error.
-        if (file_.write(text_) != text_.size()) CannotWrite(path_, file_);
+        if (file_->write(text_) != text_.size()) CannotWrite(path_, *file_);
         text_.clear();
     }
     QString path_;
-    QSaveFile file_;
+    std::unique_ptr<QFileDevice> file_;
+    // The object in file_ when it has to be committed; null for a stream.
+    QSaveFile* saved_ = nullptr;
     QByteArray text_;
 };
 
